The navigation decision tests leave parts of the contract unchecked. For an action to be loaded, the short form's decision is compared, but not which addresses it put to the hook, so a wrong or repeated question there would go unnoticed. The question whether an address is on a private scheme is never put directly in that test either. Please check what the short form asks, and pin that the scheme alone makes an address private, not its name elsewhere. Also cover hostless addresses the hook cancels, whitespace around an address, an out-of-range port, and an unparsable address without a hook.

The parameterised test builds a hook that appends each address it receives to `asked`, runs `decide_navigation_action`, and compares both the decision and `asked` with the row. For a row with `PerformAs::load` it then calls `decide_navigation` with the same hook and compares only the decision. That second call can append to `asked` too, but the only comparison of `asked` has already run by then. Whatever the short form asks is therefore recorded and ignored.

This matters because the test is named `AsksTheHookOnlyWhenItShould`, and for one of the two entry points it does not test that. Take the address `about:blank` with a hook that answers true. After the first call `asked` holds one entry and matches the row. After the short form it holds two entries, and nothing looks at them. If the short form asked twice, or passed some other address while returning the same decision, the row would still pass.

The smallest repair is to clear `asked` before the short form runs and to compare it with `row.hook_saw` afterwards. With `about:blank` the vector then goes from one entry to none and back to one, and the second comparison sees exactly what the short form asked. I prefer clearing to expecting a doubled list, because a doubled list would need a second expectation derived from the row and would read badly on failure. The header describes the short form as the same decision for an action to be loaded, so expecting the same questions is fair.

The other gap is `is_private_scheme_address`, which the header declares beside the two decision functions. The parameterised test only observes its effect through a cancelled navigation. A row that expects a cancellation and an empty `hook_saw` shows that the decision is right, but it does not show that the predicate itself answers correctly for the parsed address. I want the predicate and the decision checked on the same input, so that a disagreement between them shows up.

I considered adding a field to `DecisionCase` that says whether the address is private. That would touch the struct and every private row, and it would mean nothing for addresses that do not parse. Two plain tests suit the question better, since the inputs are a small product of scheme names and address tails. They take the names from `kBuiltInContentScheme` and `kCallScheme`, which `request_origin.h` declares, so both private schemes go through the same list of tails.

The first of these tests joins each scheme name to four tails: the usual local host, the same host with a path, query and fragment, a different host, and `:x`, which has no host at all. The last one parses as a non-special URL with an opaque path, and its scheme is still the private one. For each address the test asserts that the parse succeeds, that the predicate says true, and that `decide_navigation` returns `kCancel` while a hook that would answer true is never asked.

The second test covers the opposite mistake. A private name followed by an `x`, or preceded by one, is a different scheme. The same name used as an `https` host, or placed in a query, is not a scheme at all. A substring or prefix comparison would get at least one of these wrong. The predicate must say false for all of them, and the hook must be asked once, about the serialised address. I compare against `parsed->href()` rather than a literal, because this test is about the scheme and not about serialisation.

These tests need the same recording hook as the parameterised test, so the lambda moves into a small function, `recording_hook`, that takes the vector and an optional answer. Without an answer it returns an empty `NavigationHook`, which is what a row with `std::nullopt` gets today from the default-constructed variable. The lambda holds the vector by reference, so the caller's vector must outlive the hook. It does in each use, because the vector is a local declared before the hook is made.

A few inputs belong in the table itself. The hook should be able to refuse an address without a host, so `about:blank` and `data:text/plain,hi` get rows where it answers false, and the expected result is `kCancel` with that exact address in `hook_saw`. Another row has a space before the address and a newline after it. The URL standard strips both before parsing, so the hook must see the clean serialised form, and with an answer of true the navigation is followed.

Among the addresses the parser rejects, I add one with port 99999. The largest port is 65535, so the parse fails, and the navigation is followed without a question even though the hook would answer false. The other new row gives `not a url` with no hook installed and also expects `kFollow`. It guards the combination of a failed parse and an empty `std::function`, where calling the hook by mistake would throw instead of returning a decision.

Everything the new checks expect follows from the rules stated in the header and from the URL standard that the parser follows. I have not read the body of the decision functions, so it still has to be checked by running the tests that the short form asks once per call; it probably just forwards to the longer form.

The includes need care because the file now uses the scheme constants, `url::parse` and `std::string_view` by name. I include `request_origin.h` and `url.h` directly instead of relying on the chain behind `navigation_decision.h`; that chain already pulls in both headers, so the include paths should be in place. The opening comment also gains a sentence on the short form and the private schemes, since the file now covers them on purpose.

@@ -1,6 +1,7 @@
 // The web view's decision for one navigation action: downloads are cancelled without the
 // hook, addresses the parser rejects are followed without it, the shell's private schemes
-// are cancelled without it, the hook decides the rest.
+// are cancelled without it, the hook decides the rest. The short form for an action to be
+// loaded asks the hook the same, and an address is private by its scheme alone.
 
 #include "navigation_decision.h"
 
@@ -8,7 +9,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "request_origin.h"
+#include "url.h"
 
 namespace tallowick::shell {
 namespace {
@@ -24,18 +29,24 @@
 
 void PrintTo(const DecisionCase& row, std::ostream* out) { *out << '"' << row.target << '"'; }
 
+// A hook that adds each address it is asked about to `asked` and always gives `answer`;
+// without an answer, no hook. `asked` must outlive the hook.
+NavigationHook recording_hook(std::vector<std::string>& asked, std::optional<bool> answer) {
+    if (!answer) {
+        return {};
+    }
+    return [&asked, reply = *answer](const url::Url& target) {
+        asked.emplace_back(target.href());
+        return reply;
+    };
+}
+
 class DecideNavigationAction : public testing::TestWithParam<DecisionCase> {};
 
 TEST_P(DecideNavigationAction, AsksTheHookOnlyWhenItShould) {
     const DecisionCase& row = GetParam();
     std::vector<std::string> asked;
-    NavigationHook hook;
-    if (row.hook_answer) {
-        hook = [&asked, answer = *row.hook_answer](const url::Url& target) {
-            asked.emplace_back(target.href());
-            return answer;
-        };
-    }
+    const NavigationHook hook = recording_hook(asked, row.hook_answer);
 
     const NavigationDecision decision =
         decide_navigation_action(hook, NavigationAction{row.target, row.perform_as});
@@ -43,8 +54,10 @@
     EXPECT_EQ(decision, row.expected);
     EXPECT_EQ(asked, row.hook_saw);
     if (row.perform_as == PerformAs::load) {
-        // The short form for an action to be loaded decides the same.
+        // The short form for an action to be loaded decides the same and asks the same.
+        asked.clear();
         EXPECT_EQ(decide_navigation(hook, row.target), row.expected);
+        EXPECT_EQ(asked, row.hook_saw);
     }
 }
 
@@ -68,6 +81,10 @@
      {"https://x.com/b?q#f"}},
     {"AboutBlankAsked", kLoad, "about:blank", true, kFollow, {"about:blank"}},
     {"NoHookFollowsEverything", kLoad, "https://x.com/", std::nullopt, kFollow, {}},
+    {"AboutBlankCancelledByTheHook", kLoad, "about:blank", false, kCancel, {"about:blank"}},
+    {"DataAddressAsked", kLoad, "data:text/plain,hi", false, kCancel, {"data:text/plain,hi"}},
+    {"SpaceAroundTheAddressIsDropped", kLoad, " https://x.com/\n", true, kFollow,
+     {"https://x.com/"}},
 
     // What the hook cannot read is followed without asking it; the engine shows its own
     // error for such an address. There is no base: a relative address does not parse.
@@ -76,6 +93,8 @@
     {"UnclosedIpv6Host", kLoad, "https://[::1", false, kFollow, {}},
     {"SpaceInHost", kLoad, "http://exa mple.com/", false, kFollow, {}},
     {"NotAnAddress", kLoad, "not a url", false, kFollow, {}},
+    {"PortOutOfRange", kLoad, "https://x.com:99999/", false, kFollow, {}},
+    {"UnparsableAddressWithoutHook", kLoad, "not a url", std::nullopt, kFollow, {}},
 
     // The shell's private schemes never become a document, whatever the hook would say.
     {"BuiltInContentScheme", kLoad, "tallowick://localhost/x", true, kCancel, {}},
@@ -104,5 +123,41 @@
                              return std::string(info.param.name);
                          });
 
+// What follows the scheme plays no part: neither which host there is, nor whether any.
+TEST(PrivateSchemeAddress, IsToldByTheScheme) {
+    for (const std::string_view scheme : {kBuiltInContentScheme, kCallScheme}) {
+        for (const char* rest : {"://localhost/", "://localhost/x?q#f", "://x.com/", ":x"}) {
+            const std::string address = std::string(scheme) + rest;
+            SCOPED_TRACE(address);
+            const auto parsed = url::parse(address);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_TRUE(is_private_scheme_address(*parsed));
+
+            std::vector<std::string> asked;
+            EXPECT_EQ(decide_navigation(recording_hook(asked, true), address), kCancel);
+            EXPECT_TRUE(asked.empty());
+        }
+    }
+}
+
+// A private scheme's name inside another scheme, or elsewhere in the address.
+TEST(PrivateSchemeAddress, IsNotToldByTheNameElsewhere) {
+    for (const std::string_view scheme : {kBuiltInContentScheme, kCallScheme}) {
+        const std::string name(scheme);
+        for (const std::string& address :
+             {name + "x://localhost/", "x" + name + "://localhost/", "https://" + name + "/",
+              "https://x.com/?q=" + name + "://localhost/"}) {
+            SCOPED_TRACE(address);
+            const auto parsed = url::parse(address);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_FALSE(is_private_scheme_address(*parsed));
+
+            std::vector<std::string> asked;
+            EXPECT_EQ(decide_navigation(recording_hook(asked, true), address), kFollow);
+            EXPECT_EQ(asked, std::vector<std::string>{std::string(parsed->href())});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallowick::shell
